The tests of `ComputeEnclosure` and `PseudoInverseBisect` can miss an enclosure that is too narrow. When the augmented method succeeds, the random-matrix test of `Both` checks containment in the two methods' results, and the augmented bisection test asks for a narrower result. A result that has lost the true pseudo-inverse passes both. Please make these two tests also fail on such a result. Please also check the Greville default, `Augmented` and `Both` against exact pseudo-inverses of the small full-rank cases, and the default and `Both` under bisection too. An augmented refusal stays acceptable for those cases.

An enclosure has two duties: it must contain the pseudo-inverse of every matrix in the interval matrix, and it should be narrow. The first duty makes the result correct and the second makes it useful. The checks I am looking at mostly measure the second one, so they can approve a result that fails the first.

In the random-matrix test, `ExpectWithin(both, greville)` and `ExpectWithin(both, PseudoInverseAugmented(a))` bound `both` from outside. If `Both` shrank an interval by mistake, for instance by combining the bounds of two different elements, the smaller interval could still lie inside both references. Only the refusal path is strict, because there `ExpectSame` demands equality with the Greville bounds.

The bisection test has the same weakness in a sharper form. It requires `bisected` to lie within `plain` and its widest element to be strictly narrower. A bisection that forgets to join one of its leaves gives a narrower result, so that mistake makes the test easier to pass.

The matrix with rows (1, 0), (1, 1), (1, 2) shows this with numbers. Its pseudo-inverse has the element 5/6, about 0.8333, at position (0, 0). If every entry grows by 1/64, which stays inside the radius of 1/16, that element becomes 323/390, about 0.8282. Suppose a faulty bisection returned tiny intervals around the pseudo-inverse of the centre. Under the present checks it passes, provided those intervals lie within `plain`. With a comparison against the exact vertices it fails at (0, 0), since its lower bound is above 323/390.

The test support already has what I need for small integer matrices. `CentreAndVertices` gives the exact rational pseudo-inverses of the centre and of vertices at distance 1/64, and `ExpectEncloses` compares interval bounds with them without rounding. The names are already imported here, so I only add a small loop, `ExpectEnclosesAll`, that takes a label and puts it in the trace. Without the label, a failure inside the shared helper would not say which method produced the bad bounds.

For the bisection test I keep the radius at 1/16 and use the vertices at 1/64. They are members of the wider interval matrix, so any sound enclosure has to contain their pseudo-inverses. The matrix has 6 elements, below the limit of 9 that I pass, so all 64 vertices are used together with the centre. I check `plain` as well as `bisected`, because a reference that is itself too narrow would make the containment check meaningless.

The random matrices need another approach, because their entries are arbitrary doubles and the 128-bit rationals would probably overflow on them. Instead I take two members of `a`, the matrix of all lower bounds and the matrix of all upper bounds, and compute the Greville enclosure of each. Both results contain the pseudo-inverse of that member, so the matching elements must overlap. I cannot demand containment here, because the enclosure of a point matrix carries its own rounding width and may stick out slightly. Picking bounds rather than midpoints also needs no arithmetic, so the two matrices are members of `a` without any argument about rounding.

Another option is to require `both` to equal the intersection of `greville` and `PseudoInverseAugmented(a)` in the random test. I decide against it, because it assumes that `Both` uses the very same variant of the augmented method at each of those sizes. The present check promises containment and nothing more. The overlap follows from soundness alone, so it holds whichever variant runs.

A separate test then covers the method choices on `kFullRankCases` with radius 1/64. For the 1x1 case the interval is [3 - 1/64, 3 + 1/64] and the exact references are 1/3, 64/193 and 64/191, roughly 0.3316 to 0.3351 from end to end. A result such as [0.333, 0.334] looks plausible and is rejected there. The default choice is written without a method, in the same way as the existing Greville test, and the bisected calls use depth 3 as the neighbouring test does.

The augmented method is allowed to refuse. I do not want to claim that it verifies all of these cases, so its call sits in a try block that accepts `NumericError` with exactly `kEnclosureNotVerified`, as the random test already does. That could leave the augmented part of the new test with little to check if many cases were refused. The bisection test closes that hole, because its augmented calls have no handler and must succeed before their bounds are compared. `Both` stays outside the try block, since it is meant to fall back to the Greville bounds.

Unbounded elements need no special treatment. The exact comparison places an infinite bound beyond every rational, and the overlap check uses ordinary `<=` on doubles, which is also true for infinities on the proper side. Such an element is accepted as sound, which is right: its width is the concern of the existing checks, and those all stay in place.

The supporting pieces are small. The file needs `<vector>` for the list of references and the interval header for building point intervals directly, and the opening comment should mention containment as part of what is tested. The existing expectations keep their meaning, so width and soundness are then held from both sides. The production code is not touched. If one of the new checks failed, I would read it as a soundness defect in the enclosure and not as a tolerance to relax.

@@ -1,10 +1,13 @@
-// Tests of ComputeEnclosure: the choice of method, alone and at the leaves of a bisection.
+// Tests of ComputeEnclosure: the choice of method, alone and at the leaves of a bisection, and
+// that the bounds are not only narrow but still contain the pseudo-inverses they stand for.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <velstrand/interval/Interval.h>
 #include <velstrand/matrix/MatrixOps.h>
 #include <velstrand/matrix/RandomGenerator.h>
 #include <velstrand/pinv/AugmentedSystem.h>
@@ -26,7 +29,40 @@
 using test::FullRankCase;
 using test::kFullRankCases;
 using test::RationalMatrix;
+using test::Rows;
 using test::ToInteger;
+
+// The point matrix of all lower bounds of a, or of all upper bounds if upper is set.
+IntervalMatrix VertexOf(const IntervalMatrix& a, bool upper) {
+  IntervalMatrix vertex(a.RowSize(), a.ColSize());
+  for (std::int32_t i = 0; i < a.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < a.ColSize(); ++j) {
+      const Interval x = a.At(i, j);
+      vertex(i, j) = Interval(upper ? x.UBound : x.LBound);
+    }
+  }
+  return vertex;
+}
+
+// Every element of x has a point in common with the matching element of y. This holds for any
+// two enclosures of the same matrix, since both contain it.
+void ExpectOverlap(const IntervalMatrix& x, const IntervalMatrix& y) {
+  ASSERT_EQ(x.RowSize(), y.RowSize());
+  ASSERT_EQ(x.ColSize(), y.ColSize());
+  for (std::int32_t i = 0; i < x.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < x.ColSize(); ++j) {
+      EXPECT_LE(x.At(i, j).LBound, y.At(i, j).UBound) << "(" << i << "," << j << ")";
+      EXPECT_LE(y.At(i, j).LBound, x.At(i, j).UBound) << "(" << i << "," << j << ")";
+    }
+  }
+}
+
+// The enclosure p contains each of the exact pseudo-inverses; label names p in a failure.
+void ExpectEnclosesAll(const char* label, const IntervalMatrix& p,
+                       const std::vector<RationalMatrix>& exacts) {
+  SCOPED_TRACE(label);
+  for (const RationalMatrix& exact : exacts) ExpectEncloses(p, exact);
+}
 
 // Random interval matrices (entries in [-10, 10], widths up to the given one), also ones
 // for which the Greville enclosure is partly or wholly unbounded.
@@ -52,6 +88,11 @@
       // This stands outside the try because it must hold whether or not the augmented method
       // succeeds.
       ExpectWithin(both, greville);
+      // Containment would also accept bounds that are too narrow. Both contains the
+      // pseudo-inverse of every member of a, so it must meet the enclosure of a single one.
+      for (const bool upper : {false, true}) {
+        ExpectOverlap(both, PseudoInverse(VertexOf(a, upper), true, true));
+      }
       try {
         ExpectWithin(both, PseudoInverseAugmented(a));
       } catch (const NumericError& error) {
@@ -105,8 +146,34 @@
   }
 }
 
+TEST(EnclosureTest, MethodsEncloseTheExactPseudoInverses) {
+  for (const FullRankCase& c : kFullRankCases) {
+    SCOPED_TRACE(c.name);
+    const IntervalMatrix a = Around(c.a, 1.0 / 64);
+    const std::vector<RationalMatrix> exacts = CentreAndVertices(c.a, 9);
+    ExpectEnclosesAll("default", ComputeEnclosure(a, {.BisectDepth = std::nullopt}), exacts);
+    ExpectEnclosesAll(
+        "both", ComputeEnclosure(a, {.Method = PinvMethod::Both, .BisectDepth = std::nullopt}),
+        exacts);
+    ExpectEnclosesAll("default, bisected", PseudoInverseBisect(a, {.BisectDepth = 3}), exacts);
+    ExpectEnclosesAll("both, bisected",
+                      PseudoInverseBisect(a, {.Method = PinvMethod::Both, .BisectDepth = 3}),
+                      exacts);
+    // The augmented method may refuse a matrix, but bounds that it does return must be sound.
+    try {
+      ExpectEnclosesAll(
+          "augmented",
+          ComputeEnclosure(a, {.Method = PinvMethod::Augmented, .BisectDepth = std::nullopt}),
+          exacts);
+    } catch (const NumericError& error) {
+      EXPECT_EQ(std::string(error.what()), kEnclosureNotVerified);
+    }
+  }
+}
+
 TEST(EnclosureTest, BisectionWithTheAugmentedSystemNarrowsAndStopsOnRefusal) {
-  const IntervalMatrix a = Around({{1, 0}, {1, 1}, {1, 2}}, 1.0 / 16);
+  const Rows centre = {{1, 0}, {1, 1}, {1, 2}};
+  const IntervalMatrix a = Around(centre, 1.0 / 16);
   const IntervalMatrix plain = PseudoInverseAugmented(a);
   const IntervalMatrix bisected =
       PseudoInverseBisect(a, {.Method = PinvMethod::Augmented, .BisectDepth = 3});
@@ -114,6 +181,11 @@
   // Containment alone would also accept an unchanged result; the strict comparison demands that
   // the widest element shrinks.
   EXPECT_LT(MaxWidth(bisected), MaxWidth(plain));
+  // A bisection that loses a leaf is narrower too. The vertices at distance 1/64 are members of
+  // a, so their exact pseudo-inverses must lie in both results.
+  const std::vector<RationalMatrix> exacts = CentreAndVertices(centre, 9);
+  ExpectEnclosesAll("plain", plain, exacts);
+  ExpectEnclosesAll("bisected", bisected, exacts);
   // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. With radius 0,
   // splitting cannot move away from this singular matrix, and the refusal at a leaf must reach the
   // caller as an error.
